In the bookmarks window, a bookmark can be moved under another one only by dragging it in the tree. The popup menu offers adding, renaming, deleting and exporting, so a reader who works from the keyboard cannot rearrange bookmarks, and a drag across a long tree is awkward even with a mouse. Add "Move to..." to the popup of any bookmark except the root. It should let the reader pick the new parent, find it by part of its name, and see only places the bookmark can go. The moved bookmark should stay selected and in view. Mention moving in the tree's tool tip.

The popup is built with Add, a separator, Rename and Delete, and showPopup() hides the last three entries for the root. The tree's tool tip names Enter, F2, Delete and the Menu key. None of these moves a bookmark. The code that moves one is moveDragged(), which runs when the tree's own drag ends on a node. Rearranging the tree therefore depends entirely on the mouse, while the other operations have a key or a menu entry.

The model is not the obstacle. moveBookmark() takes a node and a new parent, places the node last among that parent's children, and refuses a target inside the node's own subtree. Its header counts a move among the changes that undo() takes back. What is missing is a way to name the target without a pointer, so this is a matter of user interface and I leave the model alone.

I consider a pair of entries in the style of cut and paste: mark a bookmark, select another, then move it there. That needs a mark that survives between two popups, some sign in the tree that a mark is set, and rules for when it lapses. Reusing m_nodX as the mark would be wrong, because nodX() stands for the node whose drag was started last and other windows read it. A dialog that asks for the target at once keeps no state between commands, so I prefer it.

The dialog shows the same BookmarkModel through a QSortFilterProxyModel in an ordinary QTreeView. A second copy of the tree would have to be kept in step if the delayed save brings in bookmarks from another program while the dialog is open. A proxy receives such insertions from the model. The plain view is enough because this tree needs no drag, rename or popup handling, and I turn its edit triggers off.

The proxy also decides which targets are legal. Its filterAcceptsRow() rejects every node for which moved->contains() is true, which means the moved bookmark and its whole subtree. With Bookmarks holding A, B and C, and A holding A1, moving A offers Bookmarks, B and C. Today a drag of A onto A1 reaches the contains() check in moveDragged() and brings up a warning. From the menu that choice never appears, so it needs no message. The drag keeps its check, and I say so in the comment there.

Finding a target by name matters because the new parent may sit in a closed branch. A box above the tree sets the proxy's fixed filter string, without regard to case. Recursive filtering keeps the ancestors of each hit, so a hit is shown in its place in the tree. Typing "c" in the example leaves C below Bookmarks and selects C. Typing "b" selects Bookmarks, since it is the first name that contains the letter. Typing "zz" leaves an empty tree and no choice.

The ancestors kept by recursive filtering can be chosen too, even though their names do not match. I accept that, because they are legal parents and hiding the fact would be stranger than allowing it. When the box is emptied again, the bookmark chosen last stays chosen. If the filter had left none, the choice goes back to the present parent, which is also where the dialog starts.

The move follows the rule of a drop. Dropping A on its own parent turns the order A, B, C into B, C, A, and choosing Bookmarks for A in the dialog does the same. Moving C to Bookmarks would leave everything as it is, because C is already the last child there. The Move button is disabled for that choice, so the reader does not confirm a move that has no effect and may still cost an undo step. Since the dialog opens at the present parent, pressing Enter at once on a last child does nothing.

The keyboard has to work throughout, or the feature misses its purpose. The focus starts in the find box, and an event filter passes Up, Down, Page Up and Page Down on to the tree, so the reader can type a few letters and step through the hits. Enter presses the default button from the box as well as from the tree, and Esc cancels. A double-click in the tree also confirms. I switch off expanding on double-click, so that the same gesture does not open a branch as well.

After a confirmed choice I call moveBookmark(), select the node, refresh the images and scroll to it. The refresh is needed because a parent that gains its first child or loses its last one changes its picture; moveDragged() refreshes after its move as well. Scrolling matters more here than after a drag, because the chosen parent may be closed in the main tree and the bookmark would seem to vanish. The dialog is destroyed before the move, so the proxy does not have to follow it.

The header of the window does not change, so the new classes live in the unnamed namespace beside PassageBox and the command is a lambda in createPopup(), as it is for the export entry. The action has no member variable, so showPopup() looks it up by its object name on the menu that owns it. The lambda also returns early for the root, in case the action is triggered without the popup being shown first.

The new classes carry no Q_OBJECT, since they declare no signals, and a bare tr() in them would fall into the translation context of QDialog. I call frmBookmarks::tr() so the texts stay with the window's other strings. The moved bookmark's name is something the reader typed, so its label is set to plain text. The name is also elided, because one very long name would otherwise stretch the dialog.

Nothing changes for a reader who drags: the drop still warns about a target in the bookmark's own subtree, still makes the node the last child and still refreshes the images. For the root, the popup still offers adding and exporting alone. The one existing text that changes is the tree's tool tip, which now says that the menu can also move a bookmark.

Tests should trigger mnuMove and answer the modal dialog from a timer. With A, B and C, moving A to C should give the path Bookmarks\C\A with A1 still below A, leave A selected, and be taken back by one undo. Moving C should open with the button disabled, and moving A should not offer A1 even when "A1" is typed into the box. Cancel should leave the tree as it was, and the popup on the root should hide the entry. Any existing check that lists the popup's entries exactly would have to be looked at, since a bookmark now has one more.

@@ -4,7 +4,8 @@
  * that node through the model. The model's edited() then starts the delayed save, which ends in
  * writeFile(). The flag m_filling separates filling from typing, and endTyping() marks where one
  * undo step stops and the next begins. Menu commands, drops and undo change the model first, then
- * select the node concerned and refresh the images and boxes.
+ * select the node concerned and refresh the images and boxes. A bookmark is moved by a drag or by
+ * the popup's "Move to...", which asks for the new parent in a MoveDialog.
  */
 #include "bookmarks/FrmBookmarks.h"
 
@@ -31,15 +32,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDrag>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +68,178 @@
             doubleClicked();
     }
 };
+
+// The places a bookmark can be moved to: the tree without that bookmark and
+// what lies under it. A filter text narrows it to the names that contain the
+// text, each with the bookmarks above it, so that a hit is seen in its place.
+class MoveTargets : public QSortFilterProxyModel
+{
+public:
+    MoveTargets(BookmarkModel *model, const BookmarkNode *moved, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+        , m_moved(moved)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        setRecursiveFilteringEnabled(true);
+        setSourceModel(model);
+    }
+
+    BookmarkNode *nodeAt(const QModelIndex &index) const { return m_model->nodeAt(mapToSource(index)); }
+    QModelIndex indexOf(const BookmarkNode *node) const { return mapFromSource(m_model->indexOf(node)); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // The whole subtree is refused, not only its top: a row with an accepted child would be
+        // shown again by the recursive filtering.
+        return !m_moved->contains(m_model->nodeAt(m_model->index(row, 0, parent)))
+            && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const BookmarkModel *m_model;
+    const BookmarkNode *m_moved;
+};
+
+// Asks for the new parent of a bookmark: a box to find it by its name above a
+// tree of the possible ones. It only asks; the caller does the move.
+class MoveDialog : public QDialog
+{
+public:
+    MoveDialog(BookmarkModel *model, const BookmarkNode *moved, QWidget *owner)
+        : QDialog(owner)
+        , m_moved(moved)
+        , m_targets(new MoveTargets(model, moved, this))
+        , m_txtFind(new QLineEdit(this))
+        , m_tvTargets(new QTreeView(this))
+    {
+        setObjectName(QStringLiteral("dlgMove"));
+        setWindowTitle(frmBookmarks::tr("Move bookmark"));
+        setFont(owner->font());
+
+        // The name is the reader's own text: shown plain, and cut so that it cannot stretch the
+        // dialog.
+        auto *prompt = new QLabel(this);
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setText(
+            frmBookmarks::tr("Move \"%1\" to:")
+                .arg(fontMetrics().elidedText(moved->text, Qt::ElideRight, Twips::toPixelsX(owner, 3000))));
+
+        m_txtFind->setObjectName(QStringLiteral("txtFind"));
+        m_txtFind->installEventFilter(this);
+        auto *findLabel = new QLabel(frmBookmarks::tr("&Find:"), this);
+        findLabel->setBuddy(m_txtFind);
+        describe(m_txtFind, frmBookmarks::tr("Find"),
+            frmBookmarks::tr("Shows only the bookmarks whose name contains this text"));
+
+        m_tvTargets->setObjectName(QStringLiteral("tvTargets"));
+        m_tvTargets->setHeaderHidden(true);
+        m_tvTargets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A double-click confirms the choice, so it does not open the branch as well.
+        m_tvTargets->setExpandsOnDoubleClick(false);
+        m_tvTargets->setModel(m_targets);
+        describe(m_tvTargets, frmBookmarks::tr("New place"),
+            frmBookmarks::tr("The bookmark is moved to the end of the one chosen here"));
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_cmdMove = buttons->button(QDialogButtonBox::Ok);
+        m_cmdMove->setObjectName(QStringLiteral("cmdMove"));
+        m_cmdMove->setText(frmBookmarks::tr("&Move"));
+        m_cmdMove->setDefault(true);
+
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_txtFind);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addLayout(findRow);
+        layout->addWidget(m_tvTargets);
+        layout->addWidget(buttons);
+        resize(Twips::toPixelsX(owner, 4200), Twips::toPixelsY(owner, 5400));
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_txtFind, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+        connect(m_tvTargets->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButton(); });
+        // A disabled button ignores the click, so a double-click cannot confirm more than it can.
+        connect(m_tvTargets, &QTreeView::doubleClicked, this, [this] { m_cmdMove->click(); });
+
+        choose(moved->parent());
+        updateButton();
+        m_txtFind->setFocus();
+    }
+
+    // The chosen parent; nullptr when the filter leaves none.
+    BookmarkNode *target() const { return m_targets->nodeAt(m_tvTargets->currentIndex()); }
+
+protected:
+    // The keys that go up and down a list work from the find box too: the
+    // reader types a few letters and steps through the hits.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_txtFind && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_tvTargets, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the node and opens it and everything above it.
+    void choose(const BookmarkNode *node)
+    {
+        const QModelIndex index = m_targets->indexOf(node);
+        for (QModelIndex up = index; up.isValid(); up = up.parent())
+            m_tvTargets->expand(up);
+        m_tvTargets->setCurrentIndex(index);
+        m_tvTargets->scrollTo(index);
+    }
+
+    void narrow(const QString &text)
+    {
+        // Noted before the filter changes, which may take the chosen row away.
+        const BookmarkNode *chosen = target();
+        m_targets->setFilterFixedString(text);
+        if (text.isEmpty()) {
+            choose(chosen ? chosen : m_moved->parent());
+        } else {
+            m_tvTargets->expandAll();
+            // The first name that contains the text, not a bookmark shown only for what is under
+            // it. Without a hit nothing is chosen.
+            const QModelIndexList hits = m_targets->match(
+                m_targets->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive);
+            m_tvTargets->setCurrentIndex(hits.value(0));
+        }
+        updateButton();
+    }
+
+    // The last child of the chosen bookmark would stay where it is, so that
+    // choice cannot be confirmed.
+    void updateButton()
+    {
+        const BookmarkNode *onto = target();
+        const bool stays = onto && onto == m_moved->parent() && m_moved->row() == onto->childCount() - 1;
+        m_cmdMove->setEnabled(onto && !stays);
+    }
+
+    const BookmarkNode *m_moved;
+    MoveTargets *m_targets;
+    QLineEdit *m_txtFind;
+    QTreeView *m_tvTargets;
+    QPushButton *m_cmdMove = nullptr;
+};
+
+// nullptr when the reader cancels. The dialog is gone on return, so its view
+// of the tree does not have to follow the move.
+BookmarkNode *askNewParent(BookmarkModel *model, const BookmarkNode *moved, QWidget *owner)
+{
+    MoveDialog dialog(model, moved, owner);
+    return dialog.exec() == QDialog::Accepted ? dialog.target() : nullptr;
+}
 
 } // namespace
 
@@ -175,7 +355,7 @@
 
     describe(m_tvBM, tr("Bookmarks"),
         tr("Your bookmarks. Enter goes to a bookmark's first passage, F2 renames it, Delete deletes it; the Menu key "
-           "or a right-click opens the menu."));
+           "or a right-click opens the menu, which can also move it."));
     describe(m_txtRef, tr("Passages"),
         tr("The bookmark's passages, separated by \" ; \". Enter or a double-click goes to the one at the caret."));
     describe(m_cmdLookup, tr("Add a passage"), tr("Add a passage to the bookmark"));
@@ -192,6 +372,21 @@
     m_mnuSep->setObjectName(QStringLiteral("mnuSep"));
     m_mnuRename = m_mnuPopup->addAction(tr("&Rename"));
     m_mnuRename->setObjectName(QStringLiteral("mnuRename"));
+    QAction *moveAction = m_mnuPopup->addAction(tr("&Move to..."));
+    moveAction->setObjectName(QStringLiteral("mnuMove"));
+    connect(moveAction, &QAction::triggered, this, [this] {
+        BookmarkNode *node = selectedNode();
+        if (!node || node->isRoot())
+            return;
+        BookmarkNode *onto = askNewParent(m_model, node, this);
+        if (!onto || !m_model->moveBookmark(node, onto))
+            return;
+        // The new parent may be closed in the tree; without the scrolling the bookmark would seem
+        // to be gone.
+        select(node);
+        RefreshNodeImages();
+        scrollIntoView(node);
+    });
     m_mnuDelete = m_mnuPopup->addAction(tr("&Delete bookmark"));
     m_mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     connect(m_mnuAdd, &QAction::triggered, this, &frmBookmarks::mnuAdd_Click);
@@ -596,11 +791,12 @@
     const BookmarkNode *node = selectedNode();
     if (!node)
         return;
-    // The root offers just the add and export entries, since it can be neither renamed nor
+    // The root offers just the add and export entries, since it can be neither renamed, moved nor
     // deleted.
     const bool bookmark = !node->isRoot();
     m_mnuSep->setVisible(bookmark);
     m_mnuRename->setVisible(bookmark);
+    m_mnuPopup->findChild<QAction *>(QStringLiteral("mnuMove"))->setVisible(bookmark);
     m_mnuDelete->setVisible(bookmark);
     m_mnuPopup->popup(globalPos);
 }
@@ -759,7 +955,7 @@
         return;
     // Dragging A onto its own child A1 ends here. moveBookmark() would refuse it too, but without
     // telling the reader. The highlight is cleared first so that it does not stay on behind the
-    // message.
+    // message. Only a drag can get here: MoveDialog does not offer such a target.
     if (dragged->contains(onto)) {
         m_tvBM->setDropHighlight({});
         Dialogs::message(this, Dialogs::kTitle,
@@ -767,7 +963,7 @@
         return;
     }
     // The node becomes the last child, even of the parent it already has: with children A, B, C,
-    // dropping A on their parent gives B, C, A.
+    // dropping A on their parent gives B, C, A. Choosing that parent in MoveDialog does the same.
     m_model->moveBookmark(dragged, onto);
     RefreshNodeImages();
 }
